The VROC request builders write only some bytes of a request and count on the caller to hand over a zero-filled buffer. If a buffer still holds an earlier request or reply, the old completion status, unused command dwords and bytes around the data area travel along with the next request, and the old status can be read as the new one. The download, commit and identify builders should produce the same request whatever the buffer held before, without touching bytes past the request's end. Requests built into zero-filled buffers must stay byte for byte as they are.

buildNvmeRaidRequest calls buildSrbIoControl for the header and then sets eight fields: the opcode, command dwords 10 and 11, the direction, the queue id and three lengths. Anything else in front of the data area keeps whatever the buffer held. That covers the vendor-specific words, the rest of the 64-byte submission entry, including the namespace, and all four completion dwords. The result is correct only because the header asks for a zero-filled buffer, and nothing in the builders makes that true.

The completion is the part that matters most. The request buffer also serves as the reply buffer, and completionStatusOf reads the status from kCompletionDword3 in that same memory. Suppose a reply left 0x000E0000 there, which is status 7, and the next request is built in the same buffer. With the present lines the dword survives the build, so completionStatusOf still gives 7 if the driver returns without writing a completion. Once the completion is cleared during the build, the same call gives 0 until a new completion is written.

The data area has the same weakness. vrocPieceRequestSize adds kPieceOverhead, 160 bytes, while the piece starts at kDataBuffer, 152, so eight bytes follow every piece. Take a 4096-byte piece followed by a last piece of 1024 bytes in one buffer. The second request is 1184 bytes long, its piece ends at offset 1176, and bytes 1176 to 1183 still hold bytes 1024 to 1031 of the earlier piece. With the tail cleared, those eight bytes are 0. A commit is 153 bytes long, so it has one data byte at offset 152, which buildVrocCommitRequest never sets. After an identify fill that byte is 0x55 today, and it should be 0.

The shortest remedy would be a single memset over command.requestSize at the top of buildNvmeRaidRequest. I decide against it because it blurs who owns which bytes: the function describes what lies in front of the data area, while each builder decides what goes into its own data area. It would also zero a whole piece just before memcpy overwrites it. That cost is small, but the ownership is worth keeping clear. Leaving the duty with callers is the other option, but then each new caller that reuses a buffer has to know about the completion and the tail.

So I write the front of the request range by range. The header and the vendor-specific words are cleared first, up to kCommand, and buildSrbIoControl then writes over the cleared header. That order means I do not have to rely on it setting all 28 header bytes, although it probably does. The submission entry is cleared from kCommand to kCompletion before its three values go in, and the completion is cleared from there to kDirection. The five transfer fields need no clearing, since direction, queue id and the three lengths fill every byte from kDirection to kDataBuffer.

Two facts about the layout carry this scheme, and I want the compiler to hold them. The transfer fields must end exactly where the data area starts, otherwise a gap would go unwritten. The piece overhead must be at least kDataBuffer, because the length of the download tail is an unsigned subtraction that would wrap if the overhead were smaller. A static_assert for each is enough, and both hold with today's offsets of 132, 152 and 160.

The identify builder already fills its data area with the pattern and zeroes the rest, so its bytes there do not change. I only express its last memset through the same range helper, so that clearing is spelled one way throughout. Its completion and unused command dwords do benefit, because they come from buildNvmeRaidRequest. The comment at the top of the file also has to say that the builders now define the whole request.

For callers that pass zeroed memory the bytes are identical, since everything new writes zeros where zeros already are, and the set fields keep their values and offsets. The one visible difference concerns code that puts something into the request before calling a builder, a namespace for instance: that value is now erased. The callers I know of pass a buffer, a disk id and, for a download, the piece, so I expect none of them to depend on this, but it is worth checking in the update path. Signatures stay the same.

A test should build each of the three requests twice, once into zeros and once into a buffer filled with 0xFF, and require equal bytes over the request size. A guard byte right after the request should keep its value, which pins the end of each clear. For the download, a piece shorter than the one before it in the same buffer is the most telling case. It is also worth asserting that completionStatusOf gives 0 straight after a build over an old reply.

@@ -1,7 +1,8 @@
 /*
- * Builds VROC pass-through requests: buildNvmeRaidRequest writes the SRB header and command fields
- * from an NvmeRaidCommand, and the download, commit and identify builders fill that record and
- * then append or prepare their data area.
+ * Builds VROC pass-through requests: buildNvmeRaidRequest writes everything in front of the data
+ * area from an NvmeRaidCommand, and the download, commit and identify builders fill that record
+ * and then write their data area up to the end of the request. Together they set every byte of
+ * the request, so a buffer that still holds an earlier request or reply can be built into again.
  */
 #include "raid/nvme_raid_request.h"
 
@@ -14,19 +15,47 @@
 
 namespace v = req::vroc;
 
-void buildNvmeRaidRequest(uint8_t* buffer, const NvmeRaidCommand& command) {
-    // The driver's disk id travels in the header's return-code slot, which is how the request is
-    // addressed.
-    buildSrbIoControl(buffer, v::kSignature, command.timeout, v::kPassThroughCode,
-                      command.requestSize, command.vrocDiskId);
+namespace {
+
+static_assert(v::kDataBuffer == v::kDirection + 5 * 4, "five u32 fields lead to the data area");
+static_assert(v::kPieceOverhead >= v::kDataBuffer, "a download request holds its whole piece");
+
+// Zeroes the bytes from begin up to, but not including, end.
+void clearBytes(uint8_t* buffer, uint32_t begin, uint32_t end) {
+    std::memset(buffer + begin, 0, end - begin);
+}
+
+// The 64-byte submission entry. Whatever NvmeRaidCommand has no field for, the namespace among
+// it, is 0.
+void putSubmissionEntry(uint8_t* buffer, const NvmeRaidCommand& command) {
+    clearBytes(buffer, v::kCommand, v::kCompletion);
     putU8(buffer, v::kCommandOpcode, command.opcode);
     putU32(buffer, v::kCommandDword10, command.dword10);
     putU32(buffer, v::kCommandDword11, command.dword11);
+}
+
+// The fields between the completion and the data area; they leave no byte of that range out.
+void putTransferFields(uint8_t* buffer, const NvmeRaidCommand& command) {
     putU32(buffer, v::kDirection, command.direction);
     putU32(buffer, v::kQueueId, 0);
     putU32(buffer, v::kDataBufferLen, command.dataBufferLength);
     putU32(buffer, v::kMetaDataLen, 0);
     putU32(buffer, v::kReturnBufferLen, command.returnBufferLength);
+}
+
+} // namespace
+
+void buildNvmeRaidRequest(uint8_t* buffer, const NvmeRaidCommand& command) {
+    // The header is written over the cleared bytes; the vendor-specific words behind it stay 0.
+    clearBytes(buffer, 0, v::kCommand);
+    // The driver's disk id travels in the header's return-code slot, which is how the request is
+    // addressed.
+    buildSrbIoControl(buffer, v::kSignature, command.timeout, v::kPassThroughCode,
+                      command.requestSize, command.vrocDiskId);
+    putSubmissionEntry(buffer, command);
+    // The reply's completion arrives here, so the status of an earlier reply must not remain.
+    clearBytes(buffer, v::kCompletion, v::kDirection);
+    putTransferFields(buffer, command);
 }
 
 uint32_t completionStatusOf(const uint8_t* buffer) {
@@ -50,6 +79,8 @@
     command.returnBufferLength = v::kReplySize;
     buildNvmeRaidRequest(buffer, command);
     std::memcpy(buffer + v::kDataBuffer, piece, pieceLength);
+    // The request is a few bytes longer than its piece needs.
+    clearBytes(buffer, v::kDataBuffer + pieceLength, command.requestSize);
 }
 
 void buildVrocCommitRequest(uint8_t* buffer, uint32_t vrocDiskId) {
@@ -63,6 +94,8 @@
     command.direction = v::kDirectionToDevice;
     command.returnBufferLength = v::kReplySize;
     buildNvmeRaidRequest(buffer, command);
+    // The request still has room for one data byte, which is sent as 0.
+    clearBytes(buffer, v::kDataBuffer, command.requestSize);
 }
 
 void buildVrocIdentifyRequest(uint8_t* buffer, uint32_t vrocDiskId) {
@@ -78,7 +111,7 @@
     // Everything from the data area up to kIdentifyFillEnd gets the fill byte and the rest is
     // zeroed, so a reply the drive never wrote still shows the pattern.
     std::memset(buffer + v::kDataBuffer, v::kIdentifyFill, v::kIdentifyFillEnd - v::kDataBuffer);
-    std::memset(buffer + v::kIdentifyFillEnd, 0, v::kIdentifySize - v::kIdentifyFillEnd);
+    clearBytes(buffer, v::kIdentifyFillEnd, command.requestSize);
 }
 
 } // namespace qir
